In the table of values, a row can show a wrong number for a y-curve that reads the letter y. This happens when an earlier entry in the curve table has an x-curve: the later y-curve is then calculated with y equal to the row's argument instead of the value y had before the row was filled. The same equations entered in the other order give a different number. Every entry of a row should start from the caller's y, whatever entries come before it, and y should still have that value afterwards.

ValueTableRow goes through the columns entry by entry. For each entry it sets the letter x to t and runs the entry for its y-curves. If an x-curve follows in the same entry, it sets the letter y to t and runs the entry again. The caller's y is read into savedY before the loop and written back once, after the last entry. In between, y stays at t from the first x-curve onwards, and the assignment that prepares the next entry touches only x.

So the next entry's first run happens with both x and y equal to t. A y-curve that does not read y is unaffected, which is why the fault is easy to miss. The language has an error for y on both sides when y is not remembered, so an equation with a remembered y on the right is probably accepted and leaves a y-curve that reads the letter. For such a curve the cell depends on whether an x-curve happens to stand in an earlier entry. That contradicts the header's promise that each entry runs on its own.

Take a first entry x = y * y, a second entry y = x + y, and a remembered y of 3. For t = 2 the first entry's x-curve correctly gives 4. The second entry then runs with x = 2 and y = 2, so its cell shows 4, although it should be 2 + 3 = 5. For t = -4 the x-curve gives 16, and the y-curve gives -8 instead of -1. With the entries in the opposite order, the present code already gives 5 and -1, because the y-curve runs before anything has changed y.

The right lifetime for the changed y is therefore one entry, not one row. I want a small scope object, KeptY, that remembers the letter's value when it is constructed and writes it back in its destructor. Constructed at the top of each round of the loop, it restores y when that round ends, so the next entry starts from the caller's value. With the example above, the second entry then runs with y = 3 and gives 5 for t = 2 and -1 for t = -4. The x-curve cells keep their values 4 and 16, because the second run of an entry still has y = t.

A single extra assignment at the end of the x-curve branch would also cure the symptom. However, the rule would then depend on every branch that changes y remembering to undo it, and the restore after the loop would remain as a second half of the same rule. Tying the restore to the entry's scope states the rule once and makes the final assignment unnecessary. One scope per entry is enough, because within an entry the y-curves run before y is set to t. I delete the copy operations, since a copy would write y back a second time at some other moment.

ValueTableColumns has the same save before its loop and restore after it. It never sets y itself, so I do not expect any column to change there. I still want it to use the same object per entry, so that both functions follow one rule and the opening comment can describe them together. That comment now says that both put y back at the end, which would describe the timing too loosely, so it has to change as well.

The edge cases are simple. With no columns the loop body does not run and y is never touched, so it needs no restoring. When the last entry has an x-curve, y is put back as that round ends, before the function returns, so callers that fill row after row find y as they left it. The letter x still keeps the last t, as it does today; I leave that alone because it is not part of this fault and each entry gets x assigned anew before it runs.

A test should put an x-curve entry before a y-curve that reads a remembered y, and check the row at two arguments, such as 2 and -4, so that a y equal to t cannot pass by chance. It should also check the reversed order for the same numbers, and that the letter y holds 3 again after each row.

@@ -2,8 +2,9 @@
  * Finds out which curves each entry yields by running it, then fills table rows by running the
  * entries again at each argument. The runs share the session's letters and StatementResults, so
  * results must be copied out before the next run. ValueTableRow walks the columns in the order
- * ValueTableColumns made them, with an entry's y-curves before its x-curves, and both put the
- * letter y back at the end.
+ * ValueTableColumns made them, with an entry's y-curves before its x-curves. In both, every
+ * entry starts with the letter y as the caller left it, and y is put back when the entry is
+ * done: an x-curve's argument must not reach the entries after it.
  */
 #include "equations/value_table.h"
 
@@ -19,6 +20,20 @@
 
 double Shown(double v) { return std::isfinite(v) ? v : kNoValue; }
 
+// Keeps the letter y for the length of a scope: whatever is written to it meanwhile, the
+// value it had at the start is put back at the end.
+class KeptY {
+ public:
+  explicit KeptY(LetterTable& letters) : letters_(letters), value_(letters.values[kLetterY]) {}
+  ~KeptY() { letters_.values[kLetterY] = value_; }
+  KeptY(const KeptY&) = delete;
+  KeptY& operator=(const KeptY&) = delete;
+
+ private:
+  LetterTable& letters_;
+  const double value_;
+};
+
 void RunEntry(Session& session, int entry) {
   LanguageState& language = session.language;
   const CurveTable& table = session.equations.curves;
@@ -30,8 +45,8 @@
 TableColumns ValueTableColumns(Session& session) {
   TableColumns out;
   const StatementResults& results = session.language.results;
-  const double savedY = session.language.letters.values[kLetterY];
   for (int e = 0; e < session.equations.curves.count; ++e) {
+    const KeptY keptY(session.language.letters);
     RunEntry(session, e);
     // The counts are those of the run just made. Numbers go on across entries: two y-curves in the
     // first entry and one in the second get 1, 2 and 3.
@@ -40,17 +55,18 @@
     for (int j = 0; j < results.xCount && out.count < kMaxTableColumns; ++j)
       out.columns[out.count++] = {e, j, true, ++out.xCurves};
   }
-  session.language.letters.values[kLetterY] = savedY;
   return out;
 }
 
 void ValueTableRow(Session& session, const TableColumns& columns, double t, double* values) {
   LetterTable& letters = session.language.letters;
   const StatementResults& results = session.language.results;
-  const double savedY = letters.values[kLetterY];
   int i = 0;
   while (i < columns.count) {
     const int entry = columns.columns[i].entry;
+    // One per entry, not one per row: a y-curve may read the letter y, and it must find the
+    // caller's value there even when an entry before it had x-curves.
+    const KeptY keptY(letters);
     // The entry's y-curves at x = t, then its x-curves at y = t.
     letters.values[kLetterX] = t;
     RunEntry(session, entry);
@@ -61,7 +77,7 @@
       values[i] = j < results.yCount ? Shown(results.y[j]) : kNoValue;
     }
     // Still the same entry, so the loop above stopped at an x-curve. Only then is a second run
-    // needed, now with y = t.
+    // needed, now with y = t, which lasts until keptY ends with this entry.
     if (i < columns.count && columns.columns[i].entry == entry) {
       letters.values[kLetterY] = t;
       RunEntry(session, entry);
@@ -71,7 +87,6 @@
       }
     }
   }
-  letters.values[kLetterY] = savedY;
 }
 
 std::string TableColumnHead(const TableColumns& columns, int i) {
